An asset's activation count can drop to 0 while the type's create routine is still building its entity. The entity is then stored on a handle that nobody holds, and the next activation overwrites it, so it is never told to deactivate. If the count drops to 0 and rises again during creation, the routine even runs a second time inside itself.

Wanted: one creation at a time per handle. Activations made meanwhile share the entity being built, which they get once the routine returns. If no activation remains by then, the entity is deactivated at once.

Activate raises rc.count and calls ActivateEntity when the count becomes 1. Deactivate lowers the count and calls DeactivateEntity when it reaches 0. ActivateEntity stores the result of create in entity only after the routine returns. While create is running, then, the handle is counted as active but has no entity yet, and both functions decide what to do from the count alone.

The comment on Activate already covers one form of re-entrancy: because the count is raised before the routine runs, a creation that activates its own handle again moves the count from 1 to 2 and starts nothing. That protection holds only while the count stays above 0. A create routine may run a lot of code and activate other handles, and any of it may release the activation that started the creation.

Take a handle at count 0 whose create routine leads to one Deactivate on the same handle. Activate moves the count to 1 and calls create. The inner Deactivate moves it to 0 and calls DeactivateEntity, which presumably has only a null pointer to work on, since nothing has been stored yet. Then create returns an entity E, and the present code assigns it. The handle ends with count 0 and entity E. The next Activate moves the count to 1, builds another entity and overwrites E, which never receives its Deactivate call.

The second case is a release followed by a new activation inside the same creation, so the count goes 1, 0, 1. The present Activate sees the count become 1 and calls create again while the first call is still on the stack. If the routine repeats that sequence unconditionally, it recurses without end. If it does so only once, the inner call stores its entity first, the outer call then overwrites it, and the inner entity is lost in the same way.

What is missing is the knowledge that a create routine is already running for this handle. I keep that in a small stack-allocated record, RunningCreation, which ActivateEntity holds around the call to create. Each record links to the one it is nested in, because creating one entity can activate another handle whose own routine then runs. Both Activate and Deactivate ask RunningCreation::Of(this) before acting on a count of 1 or 0. A flag in the handle would be more direct, but it would change the class declaration that the rest of the program includes, and the information matters only for the duration of one call.

Checking the count after create returns would be simpler, but it repairs only the first case; in the second the count is back at 1 and the routine has already run twice. Another option is to take an extra count around the call. That would delay the teardown correctly, but rc.count is public and would read 2 for a single activation. Active() would also stay true after the last holder had let go, and the report for a surplus deactivation would not appear, because the extra count would absorb it. The count should keep meaning the number of activations.

With the change, the first example runs as follows. The count goes to 1 and create starts; the inner Deactivate moves the count to 0 and leaves the teardown alone. When create returns E, it is stored, the count is found to be 0, and DeactivateEntity runs once. In the second example the inner Activate moves the count back to 1 without starting another creation. E is stored when the single call returns, and the handle stays active with it.

The order at the end matters. The record goes out of scope before entity is assigned and before DeactivateEntity is called. If E activates its handle again while it is being torn down, that is a genuine new first activation and must be able to create an entity. If the record were still in place, that activation would be skipped and the handle would stay active with nothing. A null result needs no special treatment: an active handle keeps its count and has no entity, as before.

One difference is noticeable to code inside a creation. An activation that takes the count from 0 to 1 there no longer finds an entity on return; GetEntity() gives the entity only once the outer routine finishes. An activation that takes the count from 1 to 2 during creation already behaves this way. The search through the records happens only when the count becomes 1 or 0, and its length is the nesting depth of creations. The handles are documented as main thread only, so the list needs no lock.

Tests should register a create routine that deactivates its own handle, then check that the entity gets exactly one Deactivate call and that GetEntity() is null afterwards. A second test should release and reactivate inside the routine and expect one create call, a count of 1 and the returned entity. A third should have one creation activate a different handle, to show that nested creations of other handles still run. The ordinary sequence of activating twice and deactivating twice belongs beside them, with creation on the first step and teardown on the last.

@@ -3,7 +3,8 @@
  * and one tree per type. InsertHandle takes a node and enters it by uid; InitForBlobloid then
  * settles the type, runs the type's fix-up on the blob and enters the handle by type. The first
  * activation creates the entity through the type's create routine, and the last deactivation drops
- * it. RemoveHandle takes the handle out of both trees and frees its node. The modules at the end
+ * it; if that one comes while the create routine still runs, the entity is dropped as soon as the
+ * routine returns. RemoveHandle takes the handle out of both trees and frees its node. The modules at the end
  * tie the manager's life and a hold on the game's run count to system events.
  */
 #include "Engine/World/Entity.h"
@@ -37,6 +38,34 @@
 
 // ---------------------------------------------------------------------------
 // Handles
+
+namespace {
+
+// Marks a handle whose create routine is running. The record lies on the stack of ActivateEntity
+// and links to the creation it is nested in, since creating one entity may activate other handles
+// whose routines then run. Main thread only, like the handles.
+class RunningCreation {
+ public:
+  explicit RunningCreation(const EntityHandleBase* h) : handle(h), outer(innermost) { innermost = this; }
+  ~RunningCreation() { innermost = outer; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // Whether the create routine of h is running, at any depth.
+  static bool Of(const EntityHandleBase* h) {
+    for (const RunningCreation* c = innermost; c; c = c->outer)
+      if (c->handle == h) return true;
+    return false;
+  }
+
+ private:
+  const EntityHandleBase* handle;
+  RunningCreation* outer;
+
+  static inline RunningCreation* innermost = nullptr;
+};
+
+}  // namespace
 
 void EntityHandleBase::Reset(u64 uid) {
   // InsertHandle constructs the handle in raw or reused pool memory, so the fields get their empty
@@ -94,11 +123,13 @@
 
 // Counted before the create routine runs: an entity whose creation activates
 // its own handle again (animation nodes that name each other) is not created
-// a second time inside its own creation.
+// a second time inside its own creation. The count shows this only while it
+// stays above 0, so an activation that brings it to 1 also asks whether the
+// routine is still running; the entity under way then serves it as well.
 void EntityHandleBase::Activate(const Util::Referrer&) {
-  // If creation yields no entity the count still stands at 1, so further activations do not try
-  // again until it has gone back to 0.
-  if (++rc.count == 1) ActivateEntity();
+  // If creation yields no entity the count still stands, so further activations do not try again
+  // until it has gone back to 0 after the creation.
+  if (++rc.count == 1 && !RunningCreation::Of(this)) ActivateEntity();
 }
 
 void EntityHandleBase::Deactivate(const Util::Referrer&) {
@@ -109,7 +140,9 @@
              static_cast<unsigned long long>(blobUID));
     return;
   }
-  if (--rc.count == 0) DeactivateEntity();
+  // During the creation there is no entity to drop yet; ActivateEntity looks at the count again
+  // when the create routine has returned.
+  if (--rc.count == 0 && !RunningCreation::Of(this)) DeactivateEntity();
 }
 
 void EntityHandleBase::ActivateEntity() {
@@ -136,8 +169,16 @@
              Util::g_rttidDataTable[typeID].tidName);
     return;
   }
-  // Stored only when create returns. A null result leaves the handle active but without an entity.
-  entity = create(this, asset);
+  Entity* created;
+  {
+    const RunningCreation running(this);
+    created = create(this, asset);
+  }
+  // Stored only when create returns. A null result leaves an active handle without an entity.
+  entity = created;
+  // The last activation may have ended while create ran. The creation is no longer marked as
+  // running here, so an entity that activates its handle again during its teardown gets a new one.
+  if (rc.count == 0) DeactivateEntity();
 }
 
 void EntityHandleBase::DeactivateEntity() {
